Slider has no way to make a fine adjustment. During a drag the thumb follows the pointer one to one, so on a 200-point slider each point moves the value by 1/168 of the range, which is coarse for something like a playback position. The arrow keys always move by a twentieth.

Dragging more than 70 points above or below the slider should move the thumb at half the pointer's speed, beyond 140 points at a quarter, and beyond 210 at a tenth. Changing distance must not make the thumb jump. Shift with an arrow key should move a tenth of the normal step. Drags closer to the slider and plain arrow keys stay as they are.

The drag code maps the pointer's position straight to a value. `trackTo` subtracts `grabOffset_` from `p.x` to get the thumb's centre, turns that into a fraction of the travel, and passes the result to `userChanged`. After passing the move to `Control::touchesMoved`, `touchesMoved` calls it with the new location while the slider is tracking and does nothing else. The vertical coordinate has no influence on the result, so a drag has a single resolution, fixed by the width of the track.

On a slider 200 points wide the track runs from 2 to 198 and the travel is 168. One point of pointer movement is therefore 1/168 of the range, about 0.006 for a range of 0 to 1. The player sets its time slider to exactly that range, so on a slider of that width one point of a two-hour film would be roughly 43 seconds. The keys do not help, because `keyDown` computes one step of `(maximum_ - minimum_) / kKeySteps`, which is 0.05 for the same range.

The usual remedy for scrubbing is to let the pointer drift away from the control and slow the thumb down as it goes. It needs no new control on screen and no new setting. I tie the first threshold to `Control::kTrackingSlop`, which is 70. The control base already treats a touch within that distance as still inside, so a sloppy but ordinary drag keeps full speed. The next two thresholds are multiples of it, 140 and 210.

I measure the distance vertically and ignore the horizontal overrun. Running past the left or right end is how people drag to the minimum or maximum, and slowing the thumb there would make the ends harder to reach. Anywhere between the top and bottom of the bounds the distance is 0.

The core question is how to slow the thumb without losing continuity. Multiplying the distance from the press point by the current speed would be simple, but crossing from one zone to the next would rescale the whole drag and the thumb would jump. The speed has to apply to each movement separately. `Touch` offers `previousLocationInView`, so the horizontal step since the last location is available without storing anything more in the slider.

The existing `grabOffset_` is the right place to accumulate the effect. It is already the difference between the pointer and the thumb's centre. The previous pointer position minus that offset is the centre before the move. I add the scaled step to this centre and store the new difference back in `grabOffset_`, after which `trackTo` works as before. When the speed is 1 I leave the offset alone, so near drags never read the previous location.

Take the 200-point slider, 31 high, with a range of 0 to 1 and a value of 0.5. The user presses the thumb at (100, 15), moves straight up to (100, -150) and then right to (140, -150). At present the last position gives (140 - 16) / 168, about 0.738. With the new code the distance is 150, the speed is a quarter, and the 40-point step moves the centre from 100 to 110. The value becomes 94 / 168, about 0.560. The vertical part of the drag has no horizontal step, so it leaves the value at 0.5.

If the pointer then comes straight back down to (140, 15), the offset stays at 30 and the value stays at about 0.560. I considered letting the thumb catch up with the pointer on the way back, but that would spoil a careful adjustment whenever the hand wobbles towards the slider. The cost is that the thumb is no longer under the pointer for the rest of that drag, and the pointer must travel further to reach one of the ends. Pressing again sets a fresh offset, because `touchesBegan` assigns `grabOffset_` anew.

The ends need care. At full speed the pointer may run far past the track while the fraction is clamped. Suppose it sits at 260 with a zero offset, so the value is at the maximum although the furthest centre is 184. If the pointer then rises to a distance of 100 and moves back 20 points, an unclamped centre would go from 260 to 250 and the value would not move at all. At slow speeds that dead stretch would be several times longer than the overrun. I therefore clamp the centre to the travel both before and after the scaled step. In this example it goes from 184 to 174, and the value becomes about 0.940.

This clamp is a third use of the same geometry. `thumbRectForBounds` maps a fraction to a centre, `trackTo` maps a centre to a fraction, and the drag now needs the limits as well. The header comment already warns that the first two must be kept in step by hand. I put the start and the travel into a small `ThumbPath` struct with the conversions on it, and all three places use it, so the warning can be replaced by a pointer to that struct.

The two present formulas treat a very narrow track differently. The drawing side uses a travel of at least 0, while the dragging side uses at least 1 to avoid dividing by zero. I keep both. The struct stores the travel with its floor of 0 for drawing, and `dragTravel` raises it to 1 for the inverse and for the clamp. If the clamp used the bare travel, a slow drag on a slider no wider than its thumb could only ever give the minimum.

For the keys, `KeyEvent` already carries a `shift` flag. When it is set I divide the range by `kFineKeySteps`, which is ten times `kKeySteps`, so Shift with an arrow moves 0.005 on a range of 0 to 1, a little less than one point of a drag on the 200-point slider. Without Shift the divisor is still 20. Today Shift is ignored here, so anyone who holds it while pressing an arrow will notice the smaller step, and that is the purpose.

One assumption still has to be checked: the window code should set the previous location to the one delivered with the preceding event. The field's name says so, and it is probably true, but a host that merges several moves into one without keeping the two consistent would make slow drags lose distance. Tests that build a `Touch` by hand also have to fill in `previousWindowLocation` for slow drags. Near drags do not depend on it.

Tests should pin the example above, including the unchanged value after the vertical move and after the return. They should cover distances of exactly 70 and just over 70, since the comparison is inclusive and 70 keeps full speed. A drag that overruns the end and then moves back in a slow zone should change the value at once. For keys, a slider from 0 to 10 at 5 should go to 5.5 on Right and to 5.05 on Shift with Right, within float tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns drags, track clicks and keys into a float kept between minimum_ and maximum_, and draws
  * the track and thumb. Touches go through trackTo and keys go straight to userChanged, which
- * decides whether to notify now or when the drag ends. trackTo inverts the geometry of
- * thumbRectForBounds, so a change to one must be matched in the other.
+ * decides whether to notify now or when the drag ends. ThumbPath holds the geometry that drawing
+ * and dragging share: thumbRectForBounds goes from value to position and trackTo goes back. A
+ * drag far above or below the slider moves the thumb more slowly than the pointer, which
+ * touchesMoved achieves by adjusting grabOffset_.
  */
 #include "platform/ui/controls/Slider.h"
 
@@ -16,6 +18,66 @@
 constexpr double kThumbRadius = 14;
 // An arrow key moves the value by a twentieth of the range, so 0.05 for a range of 0 to 1.
 constexpr int kKeySteps = 20;
+// With Shift held it moves a tenth of that, so 0.005 for the same range.
+constexpr int kFineKeySteps = 10 * kKeySteps;
+
+// How far the thumb moves for each point of the pointer while the pointer is at most `distance`
+// above or below the slider.
+struct DragZone {
+    double distance;
+    double speed;
+};
+// Ordered from near to far. Full speed lasts as long as the control would still count the touch
+// as inside, so an unsteady but ordinary drag is not slowed down.
+constexpr DragZone kDragZones[] = {
+    {Control::kTrackingSlop, 1},
+    {2 * Control::kTrackingSlop, 0.5},
+    {3 * Control::kTrackingSlop, 0.25},
+};
+// The speed beyond the last zone.
+constexpr double kFarDragSpeed = 0.1;
+
+double DragSpeedAt(double distance)
+{
+    for (const DragZone& zone : kDragZones) {
+        if (distance <= zone.distance)
+            return zone.speed;
+    }
+    return kFarDragSpeed;
+}
+
+// Zero between the top and the bottom edge. Running past the left or right end does not count,
+// as that is how a drag reaches the minimum or maximum.
+double DistanceAboveOrBelow(const Rect& bounds, Point p)
+{
+    return std::max({0.0, bounds.minY() - p.y, p.y - bounds.maxY()});
+}
+
+// The positions the thumb's centre can take along a track. A span of 0 is the minimum value and
+// a span of 1 the maximum.
+struct ThumbPath {
+    double start;
+    double travel;
+
+    double centreAt(double span) const { return start + span * travel; }
+    // At least 1, so a slider no wider than its thumb does not divide by zero.
+    double dragTravel() const { return std::max(1.0, travel); }
+    double spanAt(double centre) const
+    {
+        return std::clamp((centre - start) / dragTravel(), 0.0, 1.0);
+    }
+    double clampToEnds(double centre) const
+    {
+        return std::clamp(centre, start, start + dragTravel());
+    }
+};
+
+// The thumb's centre stays a radius away from both track ends. For bounds 200 wide the track runs
+// from 2 to 198, so the path starts at 16 and travel is 168.
+ThumbPath ThumbPathFor(const Rect& track)
+{
+    return {track.minX() + kThumbRadius, std::max(0.0, track.width() - 2 * kThumbRadius)};
+}
 } // namespace
 
 Slider::Slider()
@@ -79,11 +141,8 @@
 {
     // An empty range puts the thumb at the left end instead of dividing by zero.
     const double span = maximum_ > minimum_ ? (value - minimum_) / (maximum_ - minimum_) : 0;
-    const double travel = std::max(0.0, track.width() - 2 * kThumbRadius);
-    // The thumb's centre stays a radius away from both track ends. For bounds 200 wide the track
-    // runs from 2 to 198 and travel is 168, so the middle value puts the centre at 2 + 14 + 84 =
-    // 100.
-    const double x = track.minX() + kThumbRadius + span * travel;
+    // For bounds 200 wide the middle value puts the centre at 16 + 84 = 100.
+    const double x = ThumbPathFor(track).centreAt(span);
     return {x - kThumbRadius, track.midY() - kThumbRadius, 2 * kThumbRadius, 2 * kThumbRadius};
 }
 
@@ -107,12 +166,10 @@
 void Slider::trackTo(Point p)
 {
     const Rect track = trackRectForBounds(bounds());
-    // At least 1, so a slider no wider than its thumb does not divide by zero.
-    const double travel = std::max(1.0, track.width() - 2 * kThumbRadius);
     // Subtracting grabOffset_ turns the pointer's position into the thumb's centre. On the
-    // 200-wide slider a centre at 100 gives (100 - 2 - 14) / 168 = 0.5.
-    const double span = (p.x - grabOffset_ - track.minX() - kThumbRadius) / travel;
-    userChanged(float(minimum_ + std::clamp(span, 0.0, 1.0) * (maximum_ - minimum_)));
+    // 200-wide slider a centre at 100 gives (100 - 16) / 168 = 0.5.
+    const double span = ThumbPathFor(track).spanAt(p.x - grabOffset_);
+    userChanged(float(minimum_ + span * (maximum_ - minimum_)));
 }
 
 void Slider::touchesBegan(const std::vector<Touch*>& touches)
@@ -124,7 +181,8 @@
     // The grab area is 4 larger than the thumb on each side. Pressing at 104 with the centre at
     // 100 stores an offset of 4, so the trackTo below does not make the thumb jump.
     const Rect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value_);
-    // Grabbing the thumb keeps it under the pointer; clicking the track jumps there.
+    // Grabbing the thumb keeps it under the pointer; clicking the track jumps there. The offset
+    // then holds until touchesMoved slows the drag down.
     grabOffset_ = thumb.insetBy(-4, -4).contains(p) ? p.x - thumb.midX() : 0;
     changedWhileTracking_ = false;
     trackTo(p);
@@ -133,8 +191,25 @@
 void Slider::touchesMoved(const std::vector<Touch*>& touches)
 {
     Control::touchesMoved(touches);
-    if (isTracking())
-        trackTo(touches.front()->locationInView(this));
+    if (!isTracking())
+        return;
+    const Point p = touches.front()->locationInView(this);
+    const double speed = DragSpeedAt(DistanceAboveOrBelow(bounds(), p));
+    if (speed < 1) {
+        // Only this step is scaled, not the whole drag, so the thumb does not jump when the
+        // pointer passes from one zone to another.
+        const double previousX = touches.front()->previousLocationInView(this).x;
+        const ThumbPath path = ThumbPathFor(trackRectForBounds(bounds()));
+        // A pointer that ran past an end at full speed leaves the centre beyond the path. Starting
+        // from the end instead lets the thumb move as soon as the pointer turns back.
+        const double before = path.clampToEnds(previousX - grabOffset_);
+        const double centre = path.clampToEnds(before + (p.x - previousX) * speed);
+        // At a quarter of the speed, 40 points to the right move the centre by 10 and add 30 to
+        // the offset. The offset is kept when the pointer comes back, so a fine adjustment is not
+        // undone on the way.
+        grabOffset_ = p.x - centre;
+    }
+    trackTo(p);
 }
 
 void Slider::touchesEnded(const std::vector<Touch*>& touches)
@@ -160,7 +235,8 @@
 {
     if (!event.pressed || !isEnabled())
         return false;
-    const float step = (maximum_ - minimum_) / kKeySteps;
+    const int steps = event.shift ? kFineKeySteps : kKeySteps;
+    const float step = (maximum_ - minimum_) / steps;
     if (event.key == "Left" || event.key == "Down")
         userChanged(value_ - step);
     else if (event.key == "Right" || event.key == "Up")
